When a random generator or digit filter on the main window refuses a run or runs out of free numbers, its message box opens before the board is redrawn. Until the user dismisses the box, the board can still show marks that the run has already removed, or miss numbers it has just selected, so the message and the picture disagree. Bring the board up to date first, then show the message. Have these generators and filters share one way of ending a run, so that the order cannot drift apart again. Message texts, the resulting marks and the cases that redraw nothing stay as they are.

The handlers behind Button2, Button3, Button4 and Button6 all work in the same way. They run an operation on boardState, look at the outcome, possibly tell the user something, and then refresh the window through StringGrid1Exit and FormPaint. The operation has finished by the time the outcome is examined, so boardState already holds the final marks before any message is shown.

The present order is message first, drawing second. In finishGeneration the SelectedLimit branch calls showLimitMessage and then calls FormPaint if result.changed is set. The NoFreeNumber branch calls showMessage and then falls through to StringGrid1Exit and FormPaint. Button4Click and Button6Click do the same with their own comparison of boardState against before. Interaction::showMessage is a plain modal message, so the explicit repaint only happens once the user has dismissed it.

The existing comments already say what is wanted: the screen must not keep showing marks that the clear step removed. The code meets that only after the box is closed. While the box is open, which is when the user compares its text with the board, the drawing pass for the new state has not been requested yet.

A concrete case is K = 6 with six numbers selected, three eliminated, and RadioButton4 checked, so the mode is ClearEliminated. Pressing Button3 runs generateOne. The clear step removes the three eliminated marks, six numbers are still selected, and the outcome is SelectedLimit with messageCount 6 and changed set to true. Today showLimitMessage runs with 6 while the board still carries the three eliminated marks from the last paint, and FormPaint follows afterwards. With the new order FormPaint runs first, so the three marks are gone when the message with 6 appears.

The digit filter shows the same thing. Take K = 6 and N = 49 with two numbers selected, none eliminated, the ClearSelected mode and all ten digits ticked. The clear step removes the two selections, the ticked digits occur far more often than N - K = 43, and the run ends in OccurrenceLimit. Today the kLineDeleteTooMany text is shown first and the repaint comes after it, because boardState differs from before. In the new code that difference becomes the changed flag, and the repaint comes before the text.

NoFreeNumber is the most confusing case. Its text says that every number is already selected or eliminated. If generateAll selected some numbers before it ran out, the last painted board still shows them as free while the box claims that none is left. Parking the current cell and repainting before the message removes that contradiction.

The smallest remedy would be to swap the statements in each branch. I prefer not to stop there, because the order is currently written out separately in finishGeneration, Button4Click and Button6Click, and each of them has its own rule for when to repaint. A later outcome could easily bring the old order back. It is better to separate deciding what a run amounts to from acting on it.

So I introduce a small GenerationReport that says whether the run was refused, whether the board changed anyway, and which message belongs to it. Overloads of reportOf translate a GenerateResult, a DigitDeleteResult or a DigitInsertResult into that report. finishGeneration then takes only the report and is the one place that touches the screen and the Interaction: it refreshes first and speaks second. All of this fits in the unnamed namespace, so the window's interface does not change.

The refresh rule has to keep its three cases. A run that was not refused parks the current cell with StringGrid1Exit and repaints. A refused run that changed the board only repaints, because today's refusals do not park the cell. A refused run that changed nothing does neither. NoBalancedCombination belongs to the last case: its report sets refused and leaves changed false, which matches the present branch that shows the text and returns. NoFreeNumber is not marked as refused, since today it parks and repaints like a completed run.

Limit messages need their own fields, because showLimitMessage takes a language line and a count rather than finished text. limitLine is -1 when there is no such message, which cannot collide with a real line because the lines are counted from 0. The other messages are finished strings. I keep them in a std::optional<QString> instead of treating an empty string as no message. lng returns empty text for a missing line, and today showMessage is called even then, so the optional preserves that behaviour. It also means including <optional> directly.

The digit filter results carry no changed flag of their own, unlike GenerateResult. For that reason Button4Click and Button6Click keep their copy of the board in before and pass boardState != before to reportOf. The comparison happens after the operation and before any drawing, so it gives the same answer as now. In Button6Click it still covers old insert candidates as well as cleared marks, because it compares every entry of the table.

Button2Click currently has two calls to finishGeneration, one for the balanced variant and one for the plain one. With the new report step I would have to wrap both, so I choose the GenerateResult first and finish once. Both variants still get the same layout, clear mode, generator and reseed value. The personal generator's handler can stay as it is: when a name is missing its operation leaves the board unchanged, so its messages have no new marks to hide.

The undo handling should not notice any of this. The handlers are connected through marksCommand, which probably compares or records the marks around the whole handler, and the marks at the end of each handler are the same as before. The one thing worth checking is that FormPaint does not rely on being called after a dialog has closed. I see no reason why it should, since the successful paths call it without any dialog.

A test should pin down the order, not only the final state. A recording Interaction whose showMessage captures what the board displays at that moment would do it. With the K = 6 case above, the three eliminated marks should already be gone when the message arrives. A NoFreeNumber run should show its newly selected numbers by then. It is also worth asserting that a limit refusal in the NoClear mode still shows exactly one message and leaves the marks alone, and that NoBalancedCombination does the same.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 DigitSet tickedDigits(QCheckBox *const (&boxes)[10])
@@ -49,48 +51,97 @@
     return ClearMode::NoClear;
 }
 
-// Shows what a random generator reports and refreshes the board.
-void finishGeneration(TForm1 &form, const GenerateResult &result)
-{
-    if (result.outcome == GenerateResult::SelectedLimit) {
-        form.showLimitMessage(kLineSelectLimit, result.messageCount);
-        // The clear step may already have removed marks: the screen must not keep showing them.
-        if (result.changed)
-            form.FormPaint();
-        return;
-    }
-    if (result.outcome == GenerateResult::NoBalancedCombination) {
+// How a run on the Accidentally tab ends: what the screen needs and what the user is told.
+struct GenerationReport {
+    bool refused = false; // nothing generated: the current cell is not parked
+    bool changed = false; // for a refused run: its clear step removed marks all the same
+    int limitLine = -1;   // first language line of a limit message, -1 for none
+    int limitCount = 0;   // the number inside the limit message
+    std::optional<QString> message = std::nullopt; // any other message; an empty text is still shown
+};
+
+GenerationReport reportOf(const TForm1 &form, const GenerateResult &result)
+{
+    switch (result.outcome) {
+    case GenerateResult::SelectedLimit:
+        return {.refused = true,
+                .changed = result.changed,
+                .limitLine = kLineSelectLimit,
+                .limitCount = result.messageCount};
+    case GenerateResult::NoBalancedCombination:
         // The board is as it was: nothing to repaint.
-        form.interaction()->showMessage(form.lngOr(
+        return {.refused = true, .message = form.lngOr(
             kLineBalanceRefused,
-            QStringLiteral("No combination passes the filters that are on. Widen their ranges (button \"Filters…\").")));
-        return;
-    }
-    if (result.outcome == GenerateResult::NoFreeNumber)
-        form.interaction()->showMessage(
-            form.lngOr(kLineNoFreeNumber,
-                       QStringLiteral("No free number is left: every number is already selected or eliminated.")));
-    form.StringGrid1Exit();
-    form.FormPaint();
+            QStringLiteral("No combination passes the filters that are on. Widen their ranges (button \"Filters…\")."))};
+    case GenerateResult::NoFreeNumber:
+        // The numbers chosen before stay selected, so the run ends like a complete one.
+        return {.message = form.lngOr(
+            kLineNoFreeNumber,
+            QStringLiteral("No free number is left: every number is already selected or eliminated."))};
+    case GenerateResult::Generated:
+        break;
+    }
+    return {};
+}
+
+GenerationReport reportOf(const TForm1 &form, const DigitDeleteResult &result, bool changed)
+{
+    switch (result.outcome) {
+    case DigitDeleteResult::EliminatedLimit:
+        return {.refused = true,
+                .changed = changed,
+                .limitLine = kLineEliminateLimit,
+                .limitCount = result.messageCount};
+    case DigitDeleteResult::OccurrenceLimit:
+        return {.refused = true, .changed = changed, .message = form.lng(kLineDeleteTooMany)};
+    case DigitDeleteResult::Deleted:
+        break;
+    }
+    return {};
+}
+
+GenerationReport reportOf(const DigitInsertResult &result, bool changed)
+{
+    if (result.outcome != DigitInsertResult::SelectedLimit)
+        return {};
+    return {.refused = true,
+            .changed = changed,
+            .limitLine = kLineSelectLimit,
+            .limitCount = result.messageCount};
+}
+
+// Ends a run: first the screen, then the message, so that an open message box never stands
+// beside marks the run has already changed.
+void finishGeneration(TForm1 &form, const GenerationReport &report)
+{
+    if (!report.refused)
+        form.StringGrid1Exit();
+    if (!report.refused || report.changed)
+        form.FormPaint();
+    if (report.limitLine >= 0)
+        form.showLimitMessage(report.limitLine, report.limitCount);
+    if (report.message)
+        form.interaction()->showMessage(*report.message);
 }
 } // namespace
 
 void TForm1::Button2Click()
 {
     const BoardLayout l = boardLayout();
-    if (balanceFilters.anyOn()) {
-        finishGeneration(*this, generateAllBalanced(boardState, l.size, l.n, K(), accidentallyClearMode(*this), random,
-                                                    millisecondsSinceMidnightUtc(), balanceFilters));
-        return;
-    }
-    finishGeneration(*this, generateAll(boardState, l.size, l.n, K(), accidentallyClearMode(*this), random,
-                                        millisecondsSinceMidnightUtc()));
+    const ClearMode mode = accidentallyClearMode(*this);
+    const std::uint32_t reseedMs = millisecondsSinceMidnightUtc();
+    const GenerateResult r =
+        balanceFilters.anyOn()
+            ? generateAllBalanced(boardState, l.size, l.n, K(), mode, random, reseedMs, balanceFilters)
+            : generateAll(boardState, l.size, l.n, K(), mode, random, reseedMs);
+    finishGeneration(*this, reportOf(*this, r));
 }
 
 void TForm1::Button3Click()
 {
     const BoardLayout l = boardLayout();
-    finishGeneration(*this, generateOne(boardState, l.size, l.n, K(), accidentallyClearMode(*this), random));
+    const GenerateResult r = generateOne(boardState, l.size, l.n, K(), accidentallyClearMode(*this), random);
+    finishGeneration(*this, reportOf(*this, r));
 }
 
 void TForm1::Button4Click()
@@ -99,17 +150,8 @@
     const BoardState before = boardState;
     const DigitDeleteResult r =
         applyDigitDelete(boardState, l.size, l.n, K(), accidentallyClearMode(*this), tickedDigits(CheckBoxMinus));
-    if (r.outcome != DigitDeleteResult::Deleted) {
-        if (r.outcome == DigitDeleteResult::EliminatedLimit)
-            showLimitMessage(kLineEliminateLimit, r.messageCount);
-        else
-            interaction_->showMessage(lng(kLineDeleteTooMany));
-        if (boardState != before) // marks removed by the clear step are gone from the screen too
-            FormPaint();
-        return;
-    }
-    StringGrid1Exit();
-    FormPaint();
+    // Marks removed by the clear step of a refused run go from the screen too.
+    finishGeneration(*this, reportOf(*this, r, boardState != before));
 }
 
 void TForm1::Button5Click()
@@ -125,14 +167,8 @@
     const BoardState before = boardState;
     const DigitInsertResult r = applyDigitInsert(boardState, l.size, l.n, K(), accidentallyClearMode(*this),
                                                  tickedDigits(CheckBoxPlus), random);
-    if (r.outcome == DigitInsertResult::SelectedLimit) {
-        showLimitMessage(kLineSelectLimit, r.messageCount);
-        if (boardState != before) // old candidates and cleared marks are gone from the screen too
-            FormPaint();
-        return;
-    }
-    StringGrid1Exit();
-    FormPaint();
+    // Old candidates and cleared marks of a refused run go from the screen too.
+    finishGeneration(*this, reportOf(r, boardState != before));
 }
 
 void TForm1::Button7Click()
